Clicking the button of a tree view item opens or closes the branch without telling the parent window. A program that fills a branch only when it is first opened, or that wants to keep a branch shut, gets no chance to act. A button click on an item that has children, or that was declared to have them, should produce the standard item-expanding and item-expanded notifications. A nonzero answer to the first should leave the branch as it was. Clicks on childless items and expansion requested by message should stay silent, as they are today.

At present, a click in the button zone ends in a single `SendMessageA` call with `TVM_EXPAND` and `TVE_TOGGLE`. The handler for that message works out `open` from the action code and sets or clears `TVIS_EXPANDED`. Nothing on this path sends a notification, so the parent cannot know that a branch is about to open or has just opened. The caret branch right beside it goes through `SelectCaret`, whose purpose is to change the selection with its notifications. The common controls header already declares `TVN_ITEMEXPANDINGA` and `TVN_ITEMEXPANDEDA`, so programs can be written to handle codes that a button click never produces.

This matters most for items inserted with a nonzero `cChildren` and no actual children yet. That field exists so that a program can promise children and supply them on demand, and the usual moment to supply them is the expanding notification. Without it, the click sets the expanded bit on an empty branch and the children never arrive.

I want the announcement on the click, not in the `TVM_EXPAND` handler. By the Win32 contract, the message itself does not generate these two notifications, and a program that sends it already knows what it is asking for. Announcing there would also surprise callers that expand branches from code, and could make a handler that sends `TVM_EXPAND` call itself again. The message handler therefore keeps its behaviour and only gains a comment that says so. Ancestors opened to bring an item into view are likewise not announced.

The new helper, `ToggleBranch`, reads the item under the lock, fills `itemNew` and decides the action, then leaves the locked block before it notifies. The parent's procedure should not run while this function holds the lock, because it may well call back into the tree to insert children. If the parent answers nonzero to the expanding notification, the function returns before any state has changed, so a veto needs no undoing.

After the first notification I send `TVM_EXPAND` with the announced action instead of `TVE_TOGGLE`. If the handler has expanded the item itself in the meantime, a toggle would close it again, whereas an explicit `TVE_EXPAND` leaves it open. The handler may also have deleted the item. In that case, the message answers `FALSE` because the handle no longer resolves, and the function stops without an expanded notification. The item is looked up again before the second notification, so no pointer from the first locked block is reused.

Take an item with state 0, `children` 1 and no kids. Today a click changes its state to `TVIS_EXPANDED`, which is 0x0020, and the parent hears nothing. With the new lines the parent first receives `TVN_ITEMEXPANDINGA` with `action` 2 (`TVE_EXPAND`) and `itemNew.state` 0, and it can insert the children at that point. The state then becomes 0x0020, and `TVN_ITEMEXPANDEDA` carries that new state. The next click announces `action` 1 (`TVE_COLLAPSE`) with 0x0020, and afterwards reports state 0.

An item with `children` 0 and no kids needs separate treatment, because the click code checks only the hit flags and so can reach such an item too. Today its expanded bit flips from 0 to 0x0020, and I keep that, but it sends no notifications, since there is no branch to announce. The test for this is `i->children || !i->kids.empty()`, so an actual child is enough even when no count was declared.

A test should click the button zone of a parent item and check both codes, their order, the action and the state in each. It should also check that a nonzero answer leaves the state alone and suppresses the second notification, and that children inserted during the first one are present afterwards. Two further cases are worth pinning down: an item deleted inside the first handler produces no second notification, and a direct `TVM_EXPAND` produces neither. I still have to check that no existing parent procedure answers nonzero to every `WM_NOTIFY`, because such a parent would now block the click.

@@ -13,7 +13,8 @@
 // happened; the procedures send the notifications after their lock scope ends. Tree items are
 // owned by a map keyed by token, while roots and kids hold bare pointers into it. Drawn positions
 // are not stored but worked out from expansion, fonts and image sizes. The scripted helpers go
-// through the same messages and notifications as a click.
+// through the same messages and notifications as a click. Expansion is announced only for a click
+// on an item's button, not for ancestors opened to bring an item into view.
 constexpr int kIndent = kTreeIndent;
 
 // A handle is a token looked up in the map, not a pointer, so a handle to a deleted item yields
@@ -87,6 +88,38 @@
   }
   SendNotify(tree, TVN_SELCHANGEDA, &nm.hdr);
   return true;
+}
+
+// Opens or closes a branch for a click on its button, with the notifications. Takes and drops the
+// lock itself, so that the handlers run outside it.
+void ToggleBranch(HWND tree, HTREEITEM h) {
+  NMTREEVIEWA nm{};
+  bool announce;
+  {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    TreeData* d = DataOf<TreeData>(FindWindow(tree));
+    TreeItem* i = d ? Item(d, h) : nullptr;
+    if (!i) return;
+    // An item that only declares children counts too: its program may insert them when it hears
+    // TVN_ITEMEXPANDINGA. A childless item is toggled in silence.
+    announce = i->children || !i->kids.empty();
+    nm.action = (i->state & TVIS_EXPANDED) ? TVE_COLLAPSE : TVE_EXPAND;
+    FillItem(i, &nm.itemNew);
+  }
+  // A nonzero answer vetoes the change, and nothing has been modified yet.
+  if (announce && SendNotify(tree, TVN_ITEMEXPANDINGA, &nm.hdr)) return;
+  // The announced action is sent rather than TVE_TOGGLE, which would undo an expansion made by the
+  // handler itself. The message fails if the handler deleted the item.
+  if (!SendMessageA(tree, TVM_EXPAND, nm.action, reinterpret_cast<LPARAM>(h)) || !announce) return;
+  {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    TreeData* d = DataOf<TreeData>(FindWindow(tree));
+    TreeItem* i = d ? Item(d, h) : nullptr;
+    if (!i) return;
+    // Filled again so that TVN_ITEMEXPANDEDA carries the new state.
+    FillItem(i, &nm.itemNew);
+  }
+  SendNotify(tree, TVN_ITEMEXPANDEDA, &nm.hdr);
 }
 
 // Removes a whole branch, children before their parent, and records handle and param for the later
@@ -173,7 +206,8 @@
       if (!i) return FALSE;
       // The low two bits hold the action and any further flags are dropped. TVE_TOGGLE on an
       // expanded item makes open false and so collapses it; TVE_COLLAPSE does the same whatever
-      // the state was.
+      // the state was. The message sends no notification, as in Win32; ToggleBranch adds them for
+      // a click.
       UINT code = UINT(wParam) & 3;
       bool open = code == TVE_EXPAND || (code == TVE_TOGGLE && !(i->state & TVIS_EXPANDED));
       if (open) i->state |= TVIS_EXPANDED; else i->state &= ~UINT(TVIS_EXPANDED);
@@ -711,7 +745,7 @@
     SetFocus(tree);
     // A click on the button toggles the branch, and one on the icon or label moves the caret.
     // Clicks in the indent or to the right of the label only set the focus.
-    if (hit.hItem && (hit.flags & TVHT_ONITEMBUTTON)) SendMessageA(tree, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(hit.hItem));
+    if (hit.hItem && (hit.flags & TVHT_ONITEMBUTTON)) ToggleBranch(tree, hit.hItem);
     else if (hit.hItem && (hit.flags & TVHT_ONITEM)) SelectCaret(tree, hit.hItem, TVC_BYMOUSE);
     return 0;
   }
